The tests of the import-tags question leave its difficult texts open. When the question is too long, nothing checks what follows the title label. No test covers a text that fills the 255 characters exactly, or accented tags, either cut or whole. Please pin these cases, so that a wrong cut or garbled accents in what the user reads fails a test. The program's behaviour must stay as it is.

The long-text test passes three strings of 100 `x` to `ImportTagsQuestion`, then checks the size, 255, and a prefix that ends at the title label. That prefix is 142 characters: 25 for the question line, 8 for the artist label, 100 for the artist and 9 for the title label with its line break. The remaining 113 characters are unchecked. A result with the title shortened and the album line padded to the same size would still pass. Comparing the whole string closes that gap, and it still implies the old prefix check. The expected end is the full title, the album label and four `x`, because 142 + 100 + 9 is 251.

That input is far over the limit, so it says little about the boundary itself. A cut that starts one character too early on a text that just fits would go unnoticed. With the artist "Red River" and the title "Blue Sky", everything except the album takes 68 characters, which leaves room for 187. I therefore try albums of 186, 187 and 188 characters. The first two must appear whole, giving questions of 254 and 255 characters, and the third must lose exactly one character. A loop with `SCOPED_TRACE` keeps the three lengths together and still names the one that fails.

Plain `x` also cannot show what the limit counts, since it is one byte in the code page and one in UTF-8. The function takes code-page text and its declared limit is in characters. In code page 1252 the byte E9 is one character, but it needs two bytes in UTF-8. With three strings of 100 such bytes, a cut by UTF-8 bytes would stop inside the title: the text up to the title label is already 242 bytes, so only 13 remain. Counting characters gives the same shape as the `x` case, with four accented letters of the album. The new test states that result in full. It sets the code page only around the call and resets it before comparing, so a failed check cannot leave 1252 active for later tests.

The Caf\xE9 search test checks the returned tags for correct conversion, but not the question shown before they are taken. The tags and the question are separate outputs, so a question built from unconverted text would pass today. The scripted desktop records each message box, so I compare the recorded text with the accented artist, title and album. I assert the message count first, because indexing an empty vector would crash the test instead of failing it.

I keep the direct calls for the length cases rather than serving pages with very long names. The search probably applies limits of its own to a title line, and a failure there would not say which cut was wrong. Only expectations change here, and they follow the declared limit and the wording that the tests already expect. I still have to run the tests to confirm them.

@@ -135,7 +135,31 @@
   const std::string Long(100, 'x');
   const QString Q = ImportTagsQuestion(Long, Long, Long);
   EXPECT_EQ(Q.size(), 255);
-  EXPECT_TRUE(Q.startsWith("Import ID tags as well ?\nArtist :" + QString(100, 'x') + "\nTitle  :"));
+  const QString Name(100, 'x');
+  EXPECT_EQ(Q, "Import ID tags as well ?\nArtist :" + Name + "\nTitle  :" + Name + "\nAlbum  :xxxx");
+}
+
+// Everything but the album takes 68 characters here, so an album of 187 fills the 255 exactly: it
+// stays whole, and one character more is the first to be lost.
+TEST(ImportTagsQuestion, KeepsATextOfExactly255Characters) {
+  const QString Head = "Import ID tags as well ?\nArtist :Red River\nTitle  :Blue Sky\nAlbum  :";
+  ASSERT_EQ(Head.size(), 68);
+  for (const int Length : {186, 187, 188}) {
+    SCOPED_TRACE(Length);
+    EXPECT_EQ(ImportTagsQuestion("Red River", "Blue Sky", std::string(Length, 'x')),
+              Head + QString(Length > 187 ? 187 : Length, 'x'));
+  }
+}
+
+// The limit counts characters, not the bytes of their UTF-8 form: accented names, two bytes each
+// there, are cut at the same place as plain ones.
+TEST(ImportTagsQuestion, CountsAnAccentedLetterOnce) {
+  const std::string Long(100, '\xE9');
+  SetAnsiCodePage(1252);
+  const QString Q = ImportTagsQuestion(Long, Long, Long);
+  SetAnsiCodePage(0);
+  const QString Name(100, QChar(0xE9));
+  EXPECT_EQ(Q, "Import ID tags as well ?\nArtist :" + Name + "\nTitle  :" + Name + "\nAlbum  :" + Name.left(4));
 }
 
 TEST_F(LyricsGui, CodePageTextCrossesTheDialogBoundary) {
@@ -165,6 +189,11 @@
   EXPECT_EQ(R->Tags->Title, QString::fromUtf8("Caf\xC3\xA9"));
   EXPECT_EQ(R->Tags->Artist, QString::fromUtf8("S\xC3\xA9verine"));
   EXPECT_EQ(R->Tags->Album, QString::fromUtf8("\xC3\x89t\xC3\xA9"));
+  // The question shows the same names, converted as the tags are.
+  ASSERT_EQ(Fake.Messages.size(), 1u);
+  EXPECT_EQ(Fake.Messages[0].Text,
+            QString::fromUtf8("Import ID tags as well ?\nArtist :S\xC3\xA9verine\nTitle  :Caf\xC3\xA9\n"
+                              "Album  :\xC3\x89t\xC3\xA9"));
 }
 
 }  // namespace
